The footer of the remittance window counts the listed titles, but it does not say how many are marked or what they add up to. After a file is written, or a remittance is undone, the list empties and the footer gives no sign of what happened.

While titles are loaded, the footer should show the number, total amount and deadline range of the marked ones, following the clerk's clicks. After writing, it should show the remittance number, the file name and what went in or stayed out. After undoing, it should name the undone remittance. Existing messages and the listed count stay as they are.

The footer holds one label, lbTotal, and a stretch. The model's modelReset signal and the end of carregar both refresh it through contar(), and its text comes from the list's own count text, which is about the rows shown and not the rows marked. A clerk who unmarks some titles therefore gets no running figure for what is about to go into the file.

The click handlers show the same gap. Clicking a cell calls Lista->cellClick, clicking a column title calls Lista->titleClick, and neither handler does anything afterwards. The mark changes, but no amount is recalculated anywhere. With a long list, the clerk has to add up the "Valor Total" column by hand to know the size of the remittance.

The other half of the problem comes after the work is done. When gravar returns a path, gerar stores it in UltimoArquivo and resets the mode. On that path the only messages are the ones in g.mensagens, which are about titles left out. If no title is left out, the window simply goes back to its start state without naming the file. btDesfazerClick ends in the same way, with a bare call to btVoltarConsultaClick().

I want one text in the footer that covers the three moments: what is marked, what was written and what was undone. I give it a label of its own next to lbTotal. Extending the text of lbTotal is the obvious alternative, but that text belongs to the model's countText(), and code that reads lbTotal today should keep getting exactly what it gets. A message box after a successful write is another option. I reject it because it adds a click to each remittance, and anything that drives the window by script would suddenly have one more box to answer.

The class declaration lives in the header and I want to leave it alone, so the new label cannot be a member. I name it lbResumo and let a small file-local function, mostrarResumo, look it up with findChild. The other window controls already carry object names, so this fits the existing style. The label is created in the constructor together with lbTotal, before anything is loaded into the list.

The arithmetic goes into a plain struct, Soma, filled by somar from a list of BoletoRemessaTitulo. It holds the count, the sum of vrTotal, and the first and last dataLimite. I round each vrTotal to two decimals before adding it, because Money keeps four and the row shows two. Two amounts of 10,0050 added raw give 20,01, while each one rounded to cents is 10,01 and the pair makes 20,02. The second figure is the one a person gets when adding cents.

Dates need a little care. A title may come without a valid dataLimite, and an invalid QDate must not become the start of the range. somar skips such dates but still counts the title and its amount. If no deadline is valid, descrever leaves the date part out. If the first and last are equal, it names one date instead of a range from a day to itself.

Take three loaded titles with amounts 1.000,00, 200,50 and 34,06 and deadlines 05/03/2024, 06/03/2024 and 08/03/2024. Today the footer gives only the count of listed titles. With the new label it also says "Marcados: 03 títulos, R$ 1.234,56, data limite de 05/03/2024 a 08/03/2024". When the clerk unmarks the second title, the count of listed titles stays as it is, while the new text becomes "Marcados: 02 títulos, R$ 1.034,06" with the same range.

I refresh the summary in two kinds of place. In carregar, every row is appended with true as its mark, so the summary can be taken from titulos_ itself once the loop is over. In the two click handlers, I call a shared lambda right after the model has handled the click, and it reads marcados(). I do not hang the summary on modelReset: if the model resets on each append, which I have not checked, the sum would be recalculated for every row of a load. I also do not rely on the bool that cellClick and titleClick return, since recalculating after a click that changed nothing is cheap and gives the same text.

An empty list deserves its own rule. On load, an empty list clears the summary, because "Nenhum título marcado" would be odd where there is nothing to mark. On a click, an empty list leaves the text alone. Column titles can still be clicked after a file has been written, and such a click must not wipe out the line that tells the clerk what was just written. When rows exist but none is marked, the text is "Nenhum título marcado", which warns the clerk before the file button is pressed.

After a write, the summary must describe what the file contains, not what was requested. BoletoRemessaGravada carries incluidos, the ids that went in, so resumoGravada keeps only the requested titles whose id is there and sums those. If all three example titles are requested and the second is refused, the new text for remittance 12 reads "Remessa nº. 000012 gravada em", then the file name, then "02 títulos, R$ 1.034,06", the range, and ", 01 fora do arquivo". Today the clerk sees the refusal message and then a window that names no file.

The order of calls matters in both closing paths. The reset handlers probably empty the list through carregar, and carregar now sets the summary as well, so a text written before the reset would be lost. I therefore set it after btVoltarConsultaClick() or btVoltarRemessaClick(). The titles list in gerar is a local copy, so the reset does not touch it. For the undo I use the remessa and data values that btDesfazerClick already holds, because the reset clears the combo. A failed undo returns from the catch block before reaching this point, so the footer never claims an undo that did not happen.

The number I show after a write comes from g.remessa. For a new remittance it is the only source, since the request carries 0. For a file written again I expect it to be the same number the request carried, and that still has to be checked against gravar. I show only the file name and not the whole path, because a long folder would push the footer wider than the window, and UltimoArquivo keeps the full path anyway.

A test should load a few titles, check the summary, click a marker cell through the grid's clicked signal and check it again, then click the marker title and expect "Nenhum título marcado". It should write a file with one refused title and compare the footer with the ids in incluidos, then click a column title on the empty list and expect the text to stay. It should write the same remittance again and check its number, undo it and look for its number and date, and confirm that lbTotal still shows the count text of the model.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,65 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// What a group of titles adds up to. The amounts are taken in cents, one title at a time, so the
+// sum is the one a person gets from the single amounts.
+struct Soma {
+  int quantidade = 0;
+  Money valor;
+  QDate primeiro;  // earliest and latest deadline, invalid when no title has one
+  QDate ultimo;
+};
+
+Soma somar(const QList<BoletoRemessaTitulo>& titulos) {
+  Soma s;
+  for (const BoletoRemessaTitulo& t : titulos) {
+    ++s.quantidade;
+    s.valor += t.vrTotal.rounded(2);
+    if (!t.dataLimite.isValid()) continue;
+    if (!s.primeiro.isValid() || t.dataLimite < s.primeiro) s.primeiro = t.dataLimite;
+    if (!s.ultimo.isValid() || t.dataLimite > s.ultimo) s.ultimo = t.dataLimite;
+  }
+  return s;
+}
+
+// Such as "03 títulos, R$ 1.234,56, data limite de 05/03/2024 a 08/03/2024".
+QString descrever(const Soma& s) {
+  QString texto = QStringLiteral("%1 %2, R$ %3")
+                      .arg(s.quantidade, 2, 10, QChar(u'0'))
+                      .arg(s.quantidade == 1 ? QStringLiteral("título") : QStringLiteral("títulos"))
+                      .arg(s.valor.toBrazilianText(2));
+  if (!s.primeiro.isValid()) return texto;
+  const QString primeiro = s.primeiro.toString(QStringLiteral("dd/MM/yyyy"));
+  if (s.primeiro == s.ultimo) return texto + QStringLiteral(", data limite %1").arg(primeiro);
+  return texto + QStringLiteral(", data limite de %1 a %2")
+                     .arg(primeiro)
+                     .arg(s.ultimo.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QString resumoMarcados(const QList<BoletoRemessaTitulo>& marcados) {
+  if (marcados.isEmpty()) return QStringLiteral("Nenhum título marcado");
+  return QStringLiteral("Marcados: ") + descrever(somar(marcados));
+}
+
+// Sums only the titles that went into the file; those asked for and left out are just counted.
+QString resumoGravada(const BoletoRemessaGravada& g, const QList<BoletoRemessaTitulo>& pedidos) {
+  QList<BoletoRemessaTitulo> gravados;
+  for (const BoletoRemessaTitulo& t : pedidos)
+    if (g.incluidos.contains(t.id)) gravados << t;
+  QString texto = QStringLiteral("Remessa nº. %1 gravada em %2: ")
+                      .arg(g.remessa, 6, 10, QChar(u'0'))
+                      .arg(QFileInfo(g.caminho).fileName());
+  texto += descrever(somar(gravados));
+  const int fora = int(pedidos.size() - gravados.size());
+  if (fora > 0) texto += QStringLiteral(", %1 fora do arquivo").arg(fora, 2, 10, QChar(u'0'));
+  return texto;
+}
+
+// The summary label is looked up by its name; the constructor creates it before the first load.
+void mostrarResumo(const QWidget* janela, const QString& texto) {
+  janela->findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(texto);
 }
 }  // namespace
 
@@ -130,8 +190,19 @@
   SetGridRowHeight(DBGrid);
   NotifyGrid::handCursorOver(DBGrid, {0});
   l->addWidget(DBGrid, 1);
-  connect(DBGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { Lista->cellClick(i.row(), i.column()); });
-  connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { Lista->titleClick(c); });
+  // The summary follows every click that may have changed a mark. An empty list has no mark to
+  // change, and the footer may then be telling what was last written or undone.
+  const auto remarcado = [this] {
+    if (Lista->rowCountAll() > 0) mostrarResumo(this, resumoMarcados(marcados()));
+  };
+  connect(DBGrid, &QTableView::clicked, this, [this, remarcado](const QModelIndex& i) {
+    Lista->cellClick(i.row(), i.column());
+    remarcado();
+  });
+  connect(DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, remarcado](int c) {
+    Lista->titleClick(c);
+    remarcado();
+  });
   connect(Lista, &QAbstractItemModel::modelReset, this, [this] { contar(); });
 
   auto* rodape = new QWidget(this);
@@ -139,6 +210,10 @@
   lbTotal = new QLabel(rodape);
   lbTotal->setObjectName(QStringLiteral("lbTotal"));
   fl->addWidget(lbTotal);
+  fl->addSpacing(24);
+  auto* lbResumo = new QLabel(rodape);
+  lbResumo->setObjectName(QStringLiteral("lbResumo"));
+  fl->addWidget(lbResumo);
   fl->addStretch();
   btFechar = botao("btFechar", QStringLiteral("Fechar"), rodape);
   fl->addWidget(btFechar);
@@ -227,6 +302,8 @@
                   true);
   }
   contar();
+  // Every row has just been marked, so the summary covers all of titulos_.
+  mostrarResumo(this, titulos_.isEmpty() ? QString() : resumoMarcados(titulos_));
 }
 
 // "Listar" stays locked until the mode is reset, because a second load would mark every row again
@@ -334,6 +411,8 @@
   UltimoArquivo = g.caminho;
   if (consulta()) btVoltarConsultaClick();
   else btVoltarRemessaClick();
+  // After the reset, which empties the list and the summary with it.
+  mostrarResumo(this, resumoGravada(g, titulos));
 }
 
 // Undoes the whole remittance, whatever rows are marked: the update selects by issue date and
@@ -366,6 +445,9 @@
   // The undone number must not stay selectable, so the combo is emptied and the remittances have
   // to be searched again.
   btVoltarConsultaClick();
+  mostrarResumo(this, QStringLiteral("Remessa nº. %1 de %2 desfeita")
+                          .arg(remessa, 6, 10, QChar(u'0'))
+                          .arg(data.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 // Returns an empty string on cancel, which gerar takes as the signal to stop before anything is
